When the user asks for updates from the main window and the server is slow to answer, the program shows the wait cursor and ignores all input until the request ends by itself. The user has no way to take the question back.

Let the user give up the wait when the answer does not come within a few seconds. Giving up should return to the main window without any further message, and a late answer must then open nothing. If the answer does arrive during the wait, the check should carry on by itself, and quick answers should look as they do today.

Offer creates a TBRELKUpgrade on the stack, connects fOnNewBRELKFound to the quit slot of a local QEventLoop, starts TestUpgradesInBackground and then runs the loop with QEventLoop::ExcludeUserInputEvents. The found signal is the only thing connected to that quit slot. The wait therefore lasts exactly as long as the request, with the override cursor set and every click and key press held back.

The existing comment argues that this is safe because the signal follows the request in any case. That is true, but it only promises that the wait ends, not that it ends soon. If a server accepts the connection and then stays silent, the request probably runs until the network layer times out. The user cannot tell this from a hung program, and they started the check themselves, so they should be able to drop it.

The simplest idea would be to run the loop without ExcludeUserInputEvents. That would be wrong, because the main window would become fully usable inside a nested loop: the user could start the same action again or close the window while Offer is still on the stack. Input has to stay away from the main window, and only one small modal window should accept it. A fixed time limit is no better, since it would turn a slow but working server into a failure without asking anybody.

So I split the wait into two stages inside a helper, WaitForVersion. The first stage is today's wait, with the same cursor and the same exclusion of input, except that a single-shot timer of kGiveUpAfterMs, 3000 milliseconds, can also end it. If no answer has come by then, the second stage restores the cursor and runs a QMessageBox with one button, "Zrušit". Its exec makes it application modal, so the other windows still repaint but take no input. The file already uses QMessageBox and QTimer, so no new include is needed.

The two stages need a reliable way to know why a loop ended. I keep a local flag, answered, which is set by the handler of fOnNewBRELKFound, and I do not look at the result code of the message box. The flag also settles a narrow race: the timer may call quit and the found signal may still be delivered before the first exec returns. Without a check at that point the box would open after the only signal that could close it had already passed. With the check, the helper returns true and the box is never created.

While the box is open, the same signal is also connected to its accept slot, so an answer closes it without a click. If the user presses the button and no answer has been delivered, answered stays false and Offer returns at once. A failed request also raises fOnNewBRELKFound, so it counts as an answer, and Offer goes on to read OnlineBRELKVersion and test it for an empty string as before. Giving up and failing thus stay apart, which matters because somebody who has just cancelled does not need a warning about a missing version.

Lifetimes need some care. The flag is declared before the event loop, and the loop is the context object of the handler and of the timer, so both connections are gone before the flag is. The box and the loop belong to the helper and not to Offer. If they lived in Offer, a timer that had not fired yet could act while a later message or dialog is open. The upgrade object stays in Offer, because its version is read after the wait.

Giving up also has to stop the request. TBRELKUpgrade derives from TWorkerOwner, whose destructor is documented to stop the worker and wait for it without relaying anything more, so returning from Offer is enough and a late answer cannot open a dialog. How quickly that return happens depends on the version request registering its transfer for a stop. The worker base offers this and the request probably uses it, but it still has to be checked against a server that never replies.

Take a server that answers after 400 milliseconds. Today the loop ends at 400 milliseconds and the cursor is restored. With the two stages the same happens, because the timer is still 2600 milliseconds away and no box is created. Now take a server that needs 20 seconds and a user who loses patience after 5. Today the program ignores them until second 20. Afterwards the box appears at second 3, the click at second 5 ends the wait, and Offer returns. If the user leaves the box alone, it closes itself at second 20 and the version is evaluated as usual.

A test should pin down three cases against a local server with a controllable delay: a quick answer shows no box with a "Zrušit" button, a slow answer closes the box without a click and leads to the usual result, and pressing the button makes Offer return with no other window opened. The slow cases have to allow for the 3000 milliseconds before the box appears. The description at the top of the file and the comment about the lifetime of the upgrade object both speak of a wait that only the signal ends, so both have to mention giving up as well.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer version on the server and opens the update dialog for it. Offer asks on
  * demand: it runs the version request in the background and waits in a local event loop until the
- * found signal ends it. StartAfterShow creates an object parented to the window; its found handler
+ * found signal ends it; when the answer is slow, a small window lets the user give up the wait.
+ * StartAfterShow creates an object parented to the window; its found handler
  * stores the answer and, for a version other than the running one, starts a single-shot timer that
  * opens the dialog. Both paths end in ShowUpdateDialog.
  */
@@ -16,6 +17,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+// How long the version request may take before the user is offered to give it up.
+constexpr int kGiveUpAfterMs = 3000;
+} // namespace
+
 void ShowUpdateDialog(QWidget* parent, TDatModule& dm, const TUpdateHooks& hooks, const QString& version)
 {
     // The dialog lives on the stack; exec blocks until it closes, and its upgrade object goes with
@@ -23,6 +29,37 @@
     TAktualizace dialog(dm, hooks, parent);
     dialog.SetVerzeAkt(version);
     dialog.exec();
+}
+
+// Runs the version request in the background and waits for it. True when the request has answered,
+// a failed one included; false when the user gave up first.
+static bool WaitForVersion(QWidget* window, TBRELKUpgrade& upgrade)
+{
+    // Declared before the loop: the handler below writes it for as long as the loop exists.
+    bool answered = false;
+    QEventLoop wait;
+    QObject::connect(&upgrade, &TBRELKUpgrade::fOnNewBRELKFound, &wait, [&answered, &wait] {
+        answered = true;
+        wait.quit();
+    });
+    QTimer::singleShot(kGiveUpAfterMs, &wait, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    upgrade.TestUpgradesInBackground();
+    // The window repaints while waiting, but user input is held back.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    // The answer may have come together with the timer; then nothing would close the box below.
+    if (answered)
+        return true;
+
+    // Modal, so that input reaches this box only; an answer closes it without a click.
+    QMessageBox box(QMessageBox::Information, kres::app::Caption(),
+                    QStringLiteral("Zjišťuje se dostupná verze programu, server zatím neodpověděl."),
+                    QMessageBox::NoButton, window);
+    box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+    QObject::connect(&upgrade, &TBRELKUpgrade::fOnNewBRELKFound, &box, &QMessageBox::accept);
+    box.exec();
+    return answered;
 }
 
 void TUpdateCheck::Offer(QWidget* window, TDatModule& dm, const TUpdateHooks& hooks)
@@ -34,15 +71,11 @@
         return;
     }
     // Lives until Offer returns; the found signal follows the request in any case, so the wait
-    // below always ends.
+    // below ends even when the user does not give up. Its destructor stops a request given up, so
+    // a late answer opens nothing.
     TBRELKUpgrade upgrade(dm);
-    QEventLoop wait;
-    QObject::connect(&upgrade, &TBRELKUpgrade::fOnNewBRELKFound, &wait, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    upgrade.TestUpgradesInBackground();
-    // The window repaints while waiting, but user input is held back.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
+    if (!WaitForVersion(window, upgrade))
+        return;
     const QString version = upgrade.OnlineBRELKVersion();
     // A failed request names no version; offering "an update" to nothing helps no one.
     if (version.isEmpty()) {
